After a settings object or registry node has met one store error, every later write through it reports failure, even when the value is stored. One refused value, or one malformed line in the settings file when it is opened, is enough to cause this. The false results last as long as the object does.

Each write should report what happened to that write alone: true when the store took the value, false when it refused it. Creating a missing key should follow the same rule. Otherwise callers cannot rely on the success flag the interface promises.

Both writing helpers decide success in the same way. writeValue checks the key and isWritable, calls setValue, and returns whether store.status() equals QSettings::NoError. createKey does the same after storing the marker. The comment in writeValue says that a write counts as done only when the store reports no error after setValue, and the code does check exactly that. The check answers a slightly different question from the one callers ask, though.

QSettings::status is documented as the first error the object has met. It is not the result of the last call, and QSettings offers no function to reset it. Once an object has left NoError it stays out of it, so the comparison is false from then on, whatever setValue does. The result is right only until the first error.

The object lives long enough for this to matter. TRegistrySettings opens its QSettings in the constructor and keeps it in m_store, and TRegistryNode does the same. Every write through either class goes through that one object, so one error affects all the writes that follow, including writes to unrelated keys.

There are two ways into this state. In the Windows registry, setValue can be refused for one key, for example because of its permissions, and that sets AccessError. In the file store, a line that cannot be parsed sets FormatError while the file is being opened, before any write is made. The second case is the more awkward one, because the object is already spoiled when the constructor returns.

Take a TRegistrySettings on Windows. WriteString goes to a key the user may not change, so the status becomes AccessError and the call correctly returns false. Then WriteInteger stores 600 under Width in a key that is open to the user. The registry takes the 600, but status() still gives the earlier AccessError, so the present code returns false. With the change, the second call starts with a newly opened store whose status is NoError, setValue succeeds, and the call returns true. The first call still returns false.

The obvious small fix is to read the status before and after setValue and to blame the write only if it changed. That fails in the state that matters: if the object already holds AccessError, a second refusal leaves the status at AccessError, and the comparison would call it a success. An object that has met an error can no longer report a new one, so the honest way is to replace it. OpenStore is public and static and gives exactly the object needed, so the writing helpers can take the std::unique_ptr by reference and swap its content.

I replace the object only when its status is not NoError. A healthy store is therefore never reopened, and ordinary writes cost one more status call. While an error persists, each write opens the store again. That is slower, but it is the failing case, and it lets a write succeed as soon as the cause has gone.

Values written earlier must survive the swap. The assignment opens the new QSettings before the old one is destroyed, and QSettings objects on the same store in one process see each other's changes at once. The old object also writes back what is pending when it is destroyed. A value that was accepted but not yet saved is therefore neither lost nor hidden from later reads through m_store.

FormatError needs its own answer, because opening again may meet the same malformed line. That error concerns the text that was read and says nothing about the value being written. It could also hide an AccessError, since only the first error is kept. In this case I ask the store directly whether the key now holds the value that was set. AccessError after a fresh open does describe the present state, so it stays a failure.

For the file case, take a node opened on a file with one malformed line, followed by WriteDate of 35796.25 under D12. At present setValue keeps the eight bytes, the status is FormatError from the opening, and the call returns false. With the change, the store is opened again. If the new object reports NoError, the call returns true at once. If it reports FormatError again, the eight bytes are compared with what the store holds under that key, they match, and the call also returns true.

createKey needs the same treatment, because it has the same comparison and runs in the TRegistryNode constructor. I put the sequence in one helper used by both functions, so they cannot drift apart. The existence check stays first, so an existing key still gets no marker. The constructor comment says that writes of a key that could not be created fail. That becomes too strong, because a later write is now judged on its own, so I reword it.

Some results stay as they are. A name that valueKey refuses still returns false before the store is touched, and an unwritable store still returns false without calling setValue. The stored types and formats do not change, because the same QVariant values reach setValue. The date filter dialog calls WriteDate and ignores the result, so it sees no difference. The public signatures are unchanged too, since only the file-local helpers take the pointer.

One limit remains. The file store saves later than setValue, so true still means that the store accepted the value and not that the file is on disk. Calling sync after every write would close that gap, but it would also rewrite the file for each value of a layout. That is a separate decision about cost, and I leave it alone.

A test can pin this down without the registry. It would put a malformed line into the per-user file before anything opens it, open a node, and check that WriteInteger and WriteDate return true and that both values read back through the same node. It should also write two values in a row, so that a swap between them is shown to keep the first. An unwritable store should still give false. The registry refusal needs a key with restricted permissions, so it probably belongs in a Windows-only test.

@@ -5,7 +5,8 @@
  * when missing, and reads and writes inside it. Booleans are stored as 1 or 0 and dates as eight
  * raw bytes. Shared helpers turn a path and name into a QSettings key, convert stored values to
  * integers or text, and find a key through its parent's child groups. Every settings object and
- * node opens its own QSettings.
+ * node opens its own QSettings, and opens it anew before a write when the one it holds has met an
+ * error, so that each write reports its own outcome.
  */
 #include "app/RegistrySettings.h"
 
@@ -56,13 +57,50 @@
     return store.value(*key);
 }
 
-bool writeValue(QSettings& store, const QString& group, const QString& name, const QVariant& value) {
+// Readies `store` for a write whose outcome is to be read from its status.
+void renewAfterError(std::unique_ptr<QSettings>& store) {
+    // QSettings::status gives the first error the object has met and cannot be reset, so an object
+    // that has met one says nothing about later writes. A newly opened one starts without it.
+    if (store->status() == QSettings::NoError)
+        return;
+    // The new object is opened before the old one goes. Objects on the same store see each other's
+    // changes, so values written but not yet saved are kept.
+    store = TRegistrySettings::OpenStore();
+}
+
+// Whether `key` holds exactly `value` in the store.
+bool holdsValue(const QSettings& store, const QString& key, const QVariant& value) {
+    return store.contains(key) && store.value(key) == value;
+}
+
+// Sets the QSettings key `key` to `value`. True when the store took this value, whatever became of
+// earlier writes. `store` may be replaced by a newly opened object.
+bool setChecked(std::unique_ptr<QSettings>& store, const QString& key, const QVariant& value) {
+    renewAfterError(store);
+    if (!store->isWritable())
+        return false;
+    store->setValue(key, value);
+    switch (store->status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::FormatError:
+        // The store was opened from text that is partly malformed. That says nothing about this
+        // value, and it would hide an access error met after it, so the store itself is asked.
+        return holdsValue(*store, key, value);
+    case QSettings::AccessError:
+        // Met by this write, or by the opening just before it: the store refuses values now.
+        break;
+    }
+    return false;
+}
+
+bool writeValue(std::unique_ptr<QSettings>& store, const QString& group, const QString& name,
+                const QVariant& value) {
     const std::optional<QString> key = valueKey(group, name);
-    if (!key || !store.isWritable())
+    // A refused name fails before the store is touched.
+    if (!key)
         return false;
-    store.setValue(*key, value);
-    // A write counts as done only when the store reports no error after setValue.
-    return store.status() == QSettings::NoError;
+    return setChecked(store, *key, value);
 }
 
 std::optional<qint32> variantToInteger(const QVariant& value) {
@@ -118,15 +156,14 @@
     return children.contains(child, keyCase);
 }
 
-bool createKey(QSettings& store, const QString& group) {
-    if (keyExists(store, group))
+// True when the key exists or has been created; an earlier error of the store does not count.
+bool createKey(std::unique_ptr<QSettings>& store, const QString& group) {
+    if (keyExists(*store, group))
         return true;
-    if (!store.isWritable())
-        return false;
     // The existence check comes first so that an existing key gets no marker. The marker with an
     // empty value makes the group appear in the store.
-    store.setValue(group + QLatin1Char('/') + keyMarker(), QString());
-    return store.status() == QSettings::NoError;
+    const QString marker = group + QLatin1Char('/') + keyMarker();
+    return setChecked(store, marker, QVariant(QString()));
 }
 
 } // namespace
@@ -172,12 +209,14 @@
     return variantToString(*value).value_or(defaultValue);
 }
 
+// A value refused in one key does not spoil the results of later writes, to that key or another:
+// writeValue replaces m_store once it has met an error.
 bool TRegistrySettings::WriteInteger(const QString& keyPath, const QString& name, qint32 value) {
-    return writeValue(*m_store, GroupOf(keyPath), name, QVariant(int(value)));
+    return writeValue(m_store, GroupOf(keyPath), name, QVariant(int(value)));
 }
 
 bool TRegistrySettings::WriteString(const QString& keyPath, const QString& name, const QString& value) {
-    return writeValue(*m_store, GroupOf(keyPath), name, QVariant(value));
+    return writeValue(m_store, GroupOf(keyPath), name, QVariant(value));
 }
 
 std::unique_ptr<TAbstractNode> TRegistrySettings::OpenNode(const QString& keyPath) {
@@ -195,8 +234,9 @@
     : m_keyPath(keyPath)
     , m_group(TRegistrySettings::GroupOf(keyPath))
     , m_store(TRegistrySettings::OpenStore()) {
-    // A key that cannot be created still reads (as missing); its writes fail.
-    createKey(*m_store, m_group);
+    // A key that cannot be created still reads (as missing). Its writes fail for as long as the
+    // store refuses them; each is tried and judged on its own, whatever came of the creation.
+    createKey(m_store, m_group);
 }
 
 TRegistryNode::~TRegistryNode() = default; // QSettings writes back what is pending
@@ -226,15 +266,15 @@
 
 bool TRegistryNode::WriteBool(const QString& name, bool value) {
     // Storing 1 or 0 keeps booleans readable by ReadInteger and by ReadBool's integer conversion.
-    return writeValue(*m_store, m_group, name, QVariant(value ? 1 : 0));
+    return writeValue(m_store, m_group, name, QVariant(value ? 1 : 0));
 }
 
 bool TRegistryNode::WriteInteger(const QString& name, qint32 value) {
-    return writeValue(*m_store, m_group, name, QVariant(int(value)));
+    return writeValue(m_store, m_group, name, QVariant(int(value)));
 }
 
 bool TRegistryNode::WriteString(const QString& name, const QString& value) {
-    return writeValue(*m_store, m_group, name, QVariant(value));
+    return writeValue(m_store, m_group, name, QVariant(value));
 }
 
 std::optional<double> TRegistryNode::ReadDate(const QString& name) const {
@@ -260,5 +300,5 @@
     // The array may start uninitialized because qToLittleEndian fills all eight bytes.
     QByteArray bytes(int(sizeof bits), Qt::Uninitialized);
     qToLittleEndian(bits, bytes.data());
-    return writeValue(*m_store, m_group, name, QVariant(bytes));
-}
+    return writeValue(m_store, m_group, name, QVariant(bytes));
+}
